The radio benchmarks measure the event loop with a radio that answers, one that is silent, one that sends garbage, and a pulled port. None of them has a radio that is being read, stops answering and later answers again. In that case the engine reports the silence, the labels and message line change, and reading resumes, all on the user-interface thread. Please measure the event loop delay through that sequence against the same goals as the other polls. Also report how long the silence and the return each take to be noticed, and fail the benchmark if either goes unnoticed.

The opening comment describes what is measured while the poll runs: a radio that answers, one that is silent, one that answers garbage, and a port pulled in the middle of the poll, with the windows alone as the floor. Apart from the pulled port, these are steady states. The radio engine, however, also has transitions. When a radio stops answering, the engine emits `NoResponse` and sends a text to the logging window's message line, and it sends another when the radio returns. That work runs on the user-interface thread, so it belongs under the same goals.

The present `BenchRadio` cannot produce this sequence. `behaviour_` is a plain member and none of the lines around it offer a way to change it, so a radio that starts silent probably stays silent for the whole run. A radio that never answered is also a weaker test than one that was read and then lost, because there is no earlier reading to go stale and no return to notice.

The reply is fixed as well. `answer()` copies `kReply` into `out` for each query it does not ignore, so the radio is always on 14.025 MHz. If the radio fell silent and came back with the same bytes, the frequency from before the silence would look exactly like one read after it. A check on the final frequency could then pass although nothing was read after the return.

So the simulated radio needs two things: a way to switch behaviour while it runs, and a reply that can change with it. I add a `Behave` method that sets both, and a `reply_` member that starts as `kReply`. A radio that never calls `Behave` sends the same bytes as today. The garbage behaviour still overwrites the bytes of `out` at random, and since `reply_` starts as `kReply`, the length of what it sends does not change either.

The wait in `AnswerNow` has to follow the reply too. It currently loops until `kReply.size()` bytes are waiting at the port end, which is only right while `kReply` is what was sent. Both replies are 18 bytes long, so comparing with `reply_.size()` gives the same result now, and it remains correct if a later reply has another length.

Concretely, for the query `FA;MD;` an answering radio today always writes `FA00014025000;MD3;`. With the new lines it does the same until it is told to be silent, and then the query is taken and nothing is written. Once it is told to answer with `kMovedReply`, the same query gets `FA00014045000;MD3;`. The engine then reports about 14.045 MHz, which rounds to 14045 kHz and cannot be confused with the earlier 14025. I choose a frequency only 20 kHz away so that the radio stays on 20 m CW and the return does not bring a band or mode change into the measurement.

I prefer a benchmark of its own to a sixth argument on `RadioEventLoopDelay`. That one is registered with arguments 4, 0, 1, 2 and 3, each a variation on a single run. The new case has stages, needs two signal connections and reports two extra counters, so folding it in would add conditions that the other five arguments do not need. The cost is repeating the swap to the machine's clock and the restoration at the end, which is acceptable in a benchmark.

The timing of the stages needs some care. The engine waits 3 s and three polls for an answer, and I could write a fixed silence somewhat longer than that. This would copy the engine's limit into the benchmark, where it could become wrong without anyone noticing. Instead, the run follows the engine. The radio answers for 1000 ms and falls silent. It answers again 500 ms after `NoResponse`, and the run ends 1000 ms after the first reading at the new frequency. A cap of 15000 ms ends the run if one of these events never comes, so a broken engine produces an error and not a hang.

The two latencies come from one `QElapsedTimer` that restarts each time the radio changes its behaviour. `saidMs` is the time from the radio falling silent to `NoResponse`, and `backMs` is the time from its answering again to the first 14045 reading. Both start at -1, so a value still at -1 means that the event was missed. They appear as the counters `said_ms` and `back_ms` and carry no goal, because they mainly reflect the engine's chosen wait and the poll rate, not time spent on the thread. The loop delay itself is judged by the same 5000 and 20000 microsecond goals as the other polls.

Some edge cases matter. A `NoResponse` that arrives before the radio has been silenced must not count, so the handler ignores it while the timer is not yet valid, and it ignores any repeat after the first one. The connections and the single-shot timers use the local `QEventLoop` as their context object, so they end with it and none of them can fire into variables that are gone. The probe runs from just before `loop.exec()` until it returns, so the signal handlers of the window and of the benchmark are all inside the measured time.

The final check should pin down the whole sequence. The radio was read at 14025 before the silence, the silence was reported, the new frequency was read, polling is still on, and `Run.RigFrequencyText` is `14.045`. The last condition shows that the reading reached the program's state and not just the engine's signal. If any of these fails, the benchmark calls `SkipWithError`, so a fast loop that did none of the work cannot pass as a good result.

Finally, the opening comment has to list the new case, since it serves as the index of what is measured and against which goals. I also include `QElapsedTimer` directly, because the new benchmark now uses it by name and should not depend on the probe's header for it.

@@ -7,6 +7,9 @@
 //    every 50 ms with a radio that answers, one that is silent, one that answers garbage, and a port
 //    pulled in the middle of the poll: goals 99th percentile under 5 ms, longest under 20 ms; beside
 //    them the same windows with no poll, the machine's own floor;
+//  - the same while a radio that was read falls silent until the engine says so, and then answers again
+//    from another frequency: the same goals, and beside them how long the silence and the return took
+//    to be noticed (said_ms, back_ms, not judged);
 //  - the same while an Elecraft frequency change runs (the band plan's mode, 99 ms, 205 + 1000 ms and
 //    the drains around them), given again as soon as one ends, and once with a radio that stops
 //    reading so that every drain runs to its 2000 ms cap: the same goals;
@@ -21,6 +24,7 @@
 #include "rig/RigControlfrm.h"
 #include "rig/RigSettings.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
@@ -40,6 +44,7 @@
 
 const QByteArray kQuery = "FA;MD;";
 const QByteArray kReply = "FA00014025000;MD3;";
+const QByteArray kMovedReply = "FA00014045000;MD3;"; // tuned 20 kHz up, still 20 m CW
 
 // A Kenwood on a pseudo-terminal. Answered from the event loop when `live` (a notifier on its end),
 // else by the benchmark itself.
@@ -75,7 +80,7 @@
         for (qsizetype at = pending_.indexOf(kQuery); at >= 0; at = pending_.indexOf(kQuery)) {
             pending_.remove(0, at + kQuery.size());
             if (behaviour_ == Silent) continue;
-            QByteArray out = kReply;
+            QByteArray out = reply_;
             if (behaviour_ == Garbage)
                 for (char& c : out) c = static_cast<char>(QRandomGenerator::global()->bounded(256));
             ::write(fd_, out.constData(), static_cast<size_t>(out.size()));
@@ -89,12 +94,18 @@
         answer();
         const int port = ::open(path_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         int waiting = 0;
-        for (int i = 0; i < 1000 && ::ioctl(port, FIONREAD, &waiting) == 0 && waiting < kReply.size(); ++i) ::usleep(50);
+        for (int i = 0; i < 1000 && ::ioctl(port, FIONREAD, &waiting) == 0 && waiting < reply_.size(); ++i) ::usleep(50);
         ::close(port);
+    }
+    // What the radio does with the queries it takes from now on, and the reply it gives to them.
+    void Behave(Behaviour b, const QByteArray& reply = kReply) {
+        behaviour_ = b;
+        reply_ = reply;
     }
 
 private:
     Behaviour behaviour_;
+    QByteArray reply_ = kReply;
     int fd_ = -1;
     QString path_;
     QByteArray pending_;
@@ -179,6 +190,57 @@
     platform().clock = fake;
 }
 BENCHMARK(RadioEventLoopDelay)->Arg(4)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A radio that is read, falls silent until the engine says that it no longer answers, and then answers
+// again from another frequency. The engine's own signals move the run on, so its wait is not repeated
+// here.
+void RadioSilenceEventLoopDelay(benchmark::State& state) {
+    static SystemClock machineClock;
+    Clock* fake = platform().clock;
+    platform().clock = &machineClock;
+    BenchRadio radio(true);
+    RadioEngine& engine = StartPolling(radio.Path());
+    if (!engine.Polling()) state.SkipWithError("not polling");
+    bool readBefore = false;
+    qint64 saidMs = -1, backMs = -1; // after the radio fell silent, and after it answered again
+    EventLoopProbe probe;
+    for (auto _ : state) {
+        QElapsedTimer since; // runs from the radio's last change of behaviour
+        QEventLoop loop;
+        QObject::connect(&engine, &RadioEngine::NoResponse, &loop, [&] {
+            if (!since.isValid() || saidMs >= 0) return; // only the silence made here, once
+            saidMs = since.elapsed();
+            QTimer::singleShot(500, &loop, [&] {
+                radio.Behave(BenchRadio::Answering, kMovedReply);
+                since.start();
+            });
+        });
+        QObject::connect(&engine, &RadioEngine::FrequencyRead, &loop, [&](float mhz) {
+            const int khz = qRound(mhz * 1000);
+            if (khz == 14025) readBefore = true;
+            if (khz != 14045 || backMs >= 0) return;
+            backMs = since.elapsed();
+            QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        });
+        QTimer::singleShot(1000, &loop, [&] {
+            radio.Behave(BenchRadio::Silent);
+            since.start();
+        });
+        QTimer::singleShot(15000, &loop, &QEventLoop::quit); // the cap, when something is not noticed
+        probe.Start();
+        loop.exec();
+        probe.Stop();
+    }
+    if (!readBefore || saidMs < 0 || backMs < 0 || !engine.Polling() || Run.RigFrequencyText != "14.045")
+        state.SkipWithError("the silence or the return was not noticed");
+    probe.Report(state, 5000, 20000);
+    state.counters["said_ms"] = static_cast<double>(saidMs);
+    state.counters["back_ms"] = static_cast<double>(backMs);
+    state.SetLabel("a radio that falls silent and answers again");
+    StopPolling();
+    platform().clock = fake;
+}
+BENCHMARK(RadioSilenceEventLoopDelay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The next Elecraft frequency change, 20 m and 40 m phone in turn (each with its band-plan mode), given
 // as soon as the last one has ended; counts those given.
